The path rules of the push engine say the same thing several times over. Copy results map to bare phase numbers although named phases exist, the choice between the x86 and Alpha folder names is spelled out twice, folder and rest are glued together by hand for the work folder, the sources folder and the setup command, and the search for the local processor's folder does its own case folding and boundary checks. Please simplify this so that these rules are easier to read and change safely. Results must stay exactly as they are for callers.

The functions here are small and pure, so the trouble is not wrong behaviour but rules that are written out more than once. A maintainer who wants to change one of them has to find its other copies first. I want each of the rules I touch to have one place and one name, while callers get the same strings and numbers as today.

The simplest case is CopyErrorToPhase. It returns the bare numbers 5, 7 and 6, while the header already declares kPhaseInProgressValue, kPhaseNoSpaceValue and kPhaseCopyErrorValue with exactly those values. Returning the constants makes the mapping readable without looking up a table. Error 0 still gives 5, error 112, which is kErrorDiskFull, still gives 7, and an error such as 3 still gives 6.

The heaviest part is the search in SourceFolderForArchitectures. It upper-cases the program folder and the local name, looks for the name as a substring, and then proves for each hit that a separator stands before it and that a separator or the end of the path stands after it. The separator test on '\\' and '/' is therefore written twice, and the loop mixes finding the folder with building the result. I prefer a helper, FindFolder, that walks from separator to separator and compares each whole component with the name. Boundary checks then disappear, because a component is bounded by construction.

The two searches agree because of the check that precedes them. IsPlainFolderName refuses a name that contains a backslash, a slash or a colon, and the function returns the program folder for such names before it searches. A plain name that sits between two boundaries is exactly one component, so comparing components accepts the same hits, and walking from the left finds the same first one. Text before the first separator, such as a drive and its colon, is not a candidate in either form, since the present loop demands a separator in front of the hit.

Take the program folder D:\wiz\i386x\i386\bin with a local x86 processor, an Alpha target, and the folder names i386 and alpha. The present loop first finds I386 at position 7, sees an X at position 11 and rejects the hit, then finds position 13, where a backslash follows, and returns D:\WIZ\I386X\ALPHA\. With FindFolder the components wiz and i386x fail the comparison, i386 matches and its start is 13. The result is upper-cased and closed with a backslash, so it is the same string, with bin dropped as before.

The ends of the path need care. When the last component has no separator after it, find_first_of returns npos, and the count passed to substr becomes very large; substr limits it to the rest of the string, so a match at the end still works. A trailing separator yields an empty component, and substr accepts a start equal to the size. An empty component cannot match, because a plain name is never empty. If no component matches, FindFolder returns npos and the caller gets programFolder in its own case, not the upper-cased copy.

FindFolder compares strings, so SameText should take strings too. Its present loop walks two C strings and relies on a subtle final comparison to reject a text that is only the beginning of the other, which is why it needs a two-line comment. Comparing UpperText of both arguments says the same thing directly: ALPHA64 and ALPHA differ in length, so they are unequal. Calls that pass C strings still compile through the implicit conversion to std::string. A null pointer is no more allowed than before, since the present loop dereferences both arguments at once.

Two smaller helpers cover the remaining repetition. FolderNameFor holds the choice that is now written once for localName and once for targetName: the Alpha folder for kArchitectureAlpha, the x86 folder for anything else. It returns a reference to one of the caller's own strings, so nothing dangles. JoinWithBackslash puts one backslash between two parts and serves BuildRemotePaths and MakeSetupCommand. For the letter X it gives X:\TWOPTEMP and then X:\TWOPTEMP\Sources, and the setup command for that folder and "setup.exe /s" stays X:\TWOPTEMP\Sources\setup.exe /s. It deliberately does not look for an existing trailing backslash, because that would change results.

I considered keeping the substring loop and only naming the separator test. That would remove one repetition but keep the retry from at + 1 and the two boundary flags, which are the hard part to follow. The price of the component walk is a few short temporary strings, because each component is copied and folded. The paths are short and this runs probably only once or so for each target, so I accept that for the clearer code.

No declaration in the header has to change, since the helpers stay in the unnamed namespace. The comment about "USA" and "USAGE" belongs with the search, so it moves to FindFolder. Existing tests already compare phases, architecture names, source folders and joined paths with literal values, and they should hold without changes. If I wanted further cases, I would pin a similarly named folder before the real one, a match in the last component without a trailing separator, a path with forward slashes, and a path without the local folder that must come back in its own case.

@@ -20,12 +20,15 @@
   return u;
 }
 
-bool SameText(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b)
-    if (Upper(*a) != Upper(*b)) return false;
-  // The loop stops at the end of the shorter text, so this holds only when both ended together:
-  // "ALPHA64" does not match "ALPHA".
-  return *a == *b;
+bool SameText(const std::string& a, const std::string& b) { return UpperText(a) == UpperText(b); }
+
+std::string JoinWithBackslash(const std::string& folder, const std::string& rest) {
+  return folder + "\\" + rest;
+}
+
+const std::string& FolderNameFor(unsigned architecture, const std::string& x86Folder,
+                                 const std::string& alphaFolder) {
+  return architecture == kArchitectureAlpha ? alphaFolder : x86Folder;
 }
 
 // A folder name from the settings that can only name one folder beside
@@ -35,11 +38,24 @@
   return name.find_first_of("\\/:") == std::string::npos;
 }
 
+// Where the first component equal to a plain folder name (any case) starts in the path, or npos.
+// Only a whole component after a separator counts: "USA" is not the folder "USAGE".
+std::size_t FindFolder(const std::string& path, const std::string& name) {
+  std::size_t separator = path.find_first_of("\\/");
+  while (separator != std::string::npos) {
+    const std::size_t start = separator + 1;
+    separator = path.find_first_of("\\/", start);
+    // In the last component separator is npos, and substr then takes the rest of the path.
+    if (SameText(path.substr(start, separator - start), name)) return start;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 int CopyErrorToPhase(unsigned long error) {
-  if (error == 0) return 5;
-  return error == kErrorDiskFull ? 7 : 6;
+  if (error == 0) return kPhaseInProgressValue;
+  return error == kErrorDiskFull ? kPhaseNoSpaceValue : kPhaseCopyErrorValue;
 }
 
 unsigned ArchitectureFromText(const char* text) {
@@ -57,29 +73,22 @@
   if (localArchitecture == targetArchitecture || localArchitecture == kArchitectureUnknown ||
       targetArchitecture == kArchitectureUnknown)
     return programFolder;
-  const std::string& localName = localArchitecture == kArchitectureAlpha ? alphaFolder : x86Folder;
-  const std::string& targetName = targetArchitecture == kArchitectureAlpha ? alphaFolder : x86Folder;
+  const std::string& localName = FolderNameFor(localArchitecture, x86Folder, alphaFolder);
+  const std::string& targetName = FolderNameFor(targetArchitecture, x86Folder, alphaFolder);
   if (!IsPlainFolderName(localName) || !IsPlainFolderName(targetName)) return programFolder;
 
-  const std::string path = UpperText(programFolder);
-  const std::string name = UpperText(localName);
-  // Only a whole component counts: "USA" is not the folder "USAGE".
-  for (std::size_t at = path.find(name); at != std::string::npos; at = path.find(name, at + 1)) {
-    const bool startsComponent = at > 0 && (path[at - 1] == '\\' || path[at - 1] == '/');
-    const std::size_t after = at + name.size();
-    const bool endsComponent = after == path.size() || path[after] == '\\' || path[after] == '/';
-    if (startsComponent && endsComponent) return path.substr(0, at) + UpperText(targetName) + "\\";
-  }
-  return programFolder;
+  const std::size_t at = FindFolder(programFolder, localName);
+  if (at == std::string::npos) return programFolder;
+  return UpperText(programFolder.substr(0, at) + targetName) + "\\";
 }
 
 bool BuildRemotePaths(char driveLetter, std::string* workFolder, std::string* sourcesFolder) {
   const char letter = Upper(driveLetter);
   // Checked before either output is written, so a refused letter leaves both strings as they were.
   if (letter < 'A' || letter > 'Z') return false;
-  const std::string work = std::string(1, driveLetter) + ":\\" + kWorkFolderName;
+  const std::string work = JoinWithBackslash(std::string(1, driveLetter) + ":", kWorkFolderName);
   if (workFolder != nullptr) *workFolder = work;
-  if (sourcesFolder != nullptr) *sourcesFolder = work + "\\" + kSourcesFolderName;
+  if (sourcesFolder != nullptr) *sourcesFolder = JoinWithBackslash(work, kSourcesFolderName);
   return true;
 }
 
@@ -91,7 +100,7 @@
 }
 
 std::string MakeSetupCommand(const std::string& sourcesFolder, const std::string& silentCmdLine) {
-  return sourcesFolder + "\\" + silentCmdLine;
+  return JoinWithBackslash(sourcesFolder, silentCmdLine);
 }
 
 }  // namespace pushwiz
